The tests for SDL input translation leave two things weakly checked. The high-DPI cases in the table use a scale of exactly 2, so a translator that only handles whole scales would pass, and the touch ids are too small to show a shortened id. Beyond the table, a mouse click is the one event followed into a running engine. Please cover a scale of 1.5, a touch id wider than 32 bits, a held F11 and a released Space. Also follow a drag, a finger, a key press, the back key, a resize and a quit into the engine's input state.

The table pairs an SDL event with window and pixel sizes and states the InputEvent that Translate should give. The last test then sends a left click through an Engine and reads the pointer state. Both are sound as far as they go, but the inputs they use let some plausible mistakes through. I want to close those holes without loosening any existing check.

The first hole is the scale. The hidpi_down case puts 640 × 360 points over 1280 × 720 pixels, and resize_in_pixels uses the same sizes, so both work with a scale of 2. A translator that computed the scale with integer division would still get 1280 / 640 = 2 and pass both. Desktop displays commonly use scales such as 1.5, and that is exactly where this mistake would show.

A window of 1280 × 720 points over 1920 × 1080 pixels exposes it. Integer division gives 1920 / 1280 = 1, so a press at point (10, 20) would come out at x = 10.5. The correct result is 10.5 × 1.5 = 15.75 for x and (720 - 20.5) × 1.5 = 1049.25 for y. Under the present cases this faulty translator goes unnoticed; under the new fractional_scale_down case it fails on the first coordinate.

I add a motion at the last point of the same window as well. Point (1279, 719) must give 1279.5 × 1.5 = 1919.25 and 0.5 × 1.5 = 0.75, which checks that the half point is scaled along with the rest. A factor of 1.5 is exact in binary floating point, and so are all of these products, so the comparison does not depend on the order in which the translator multiplies and subtracts. A factor such as 1.1 would bring in rounding for no extra benefit.

The resize gets the same treatment: 800 × 600 points at a scale of 1.5 are 1200 × 900 pixels. Both results are whole numbers, so the case does not take a position on how a fractional size should be rounded.

The second hole is the touch id. SDL_FingerID is a 64-bit type and InputEvent stores touchId as long long, but the finger cases use the ids 3 and 7. If the id passed through an int on the way, those cases would still succeed. With the id (1LL << 40) + 7, a cut to 32 bits gives 7, while the case expects the whole value. SDL makes no promise that finger ids are small, so this is a realistic input.

The keys have a smaller gap. A held Space is already expected to give nothing, but the table has no release of Space and no repeat of F11. InputEvent documents Key as a key that went down, with repeats not sent, so both expectations follow from that contract. F11 probably toggles full screen, and in that case a repeat that got through would make the window flicker between its two states.

The larger part is the engine test. It builds its own Engine and SdlInput, sets the sizes, and dereferences the result of Translate unchecked, with a comment explaining that another case covers the risk. Copying that setup for six more kinds of event would also copy the unchecked dereference six times. A fixture that owns the engine and the translator, with a Send helper, is a better base.

Send translates the event, asserts that there is a result, injects it and runs one step. The ASSERT_TRUE returns from the helper only, not from the test that called it, but that is enough to avoid reading an empty optional. The test then carries on and its own expectations probably fail too, which is acceptable noise. One step per event also keeps a press and its release on separate frames, which the click test already relies on, so I move that reason to the helper's comment.

I keep the suite name SdlInputTest and the name of the click test, so a filter that selects it still works. Its checks stay the same: the press is seen, y is 720 - 700 - 0.5 = 19.5, and the release is seen one step later. TEST has to become TEST_F because the suite now has a fixture.

The drag presses at (100, 700) and moves to (300, 200). On the second frame the pointer must still be held, GetPointerDown must be false because the press belongs to the frame before, and the position must be 300.5 and 720 - 200.5 = 519.5. For the finger I use the fact that Input treats the first touch as the primary pointer. A finger at (0.25, 0.75) gives one touch with id 7 and the pointer at (320, 180). Moving it to the middle of the window gives the position (640, 360) and a deltaPosition of (320, 180), positive in y because the finger moves up the screen.

The end of the touch needs some care. Input probably keeps an ended touch for the frame on which it ends, so I do not assert a count there. I check GetPointerUp on that frame, run one more step, and only then expect TouchCount to be 0. This holds whether the touch is dropped at once or one frame later.

The key, back and resize tests each check two frames: the state is set on the frame the event arrives and clear on the next. That matters because a key that stayed pressed would repeat its action on every frame. The resize test switches the translator to 640 × 360 points over 1280 × 720 pixels, so that 800 × 600 must arrive as 1600 × 1200 and points cannot be mistaken for pixels. For quit I only check that the request is absent before the event and present after it, since whether the flag persists is not a question for this test.

InputEvent also has Wheel and Focus kinds, which I leave out. How the translator reads SDL's several wheel fields still has to be checked before a test can state exact values. The remaining work is in the comments: the opening one speaks of a single last test with a click, and the one above the table explains the arithmetic only for a scale of 2, so both are brought up to date.

@@ -2,8 +2,9 @@
  * Checks how SdlInput turns SDL events into the engine's InputEvent. Small builders make the SDL
  * events and the expected results, a table pairs them with window and pixel sizes, and one
  * parameterised test compares the fields. SDL measures from the top left in window points, the
- * engine from the bottom left in pixels, so most position cases test the flip and the scale. A
- * last test sends a click through a running Engine.
+ * engine from the bottom left in pixels, so most position cases test the flip and the scale. The
+ * last tests send a click, a drag, a finger, a key, the back key, a resize and a quit through a
+ * running Engine, one event a frame, and read the input state the game would see.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -108,7 +109,9 @@
 // A mouse position is the middle of its point, flipped and then scaled. In hidpi_down the scale is
 // 1280 / 640 = 2, so x is 10.5 × 2 = 21 and y is (360 - 20.5) × 2 = 679. Fingers get no half
 // point: 0.25 × 1280 = 320 and (1 - 0.75) × 720 = 180. The resize case scales by the same 2, from
-// 800 × 600 points to 1600 × 1200 pixels.
+// 800 × 600 points to 1600 × 1200 pixels. The fractional cases put 1280 points over 1920 pixels, a
+// scale of 1.5 that integer division would turn into 1: point (10, 20) gives 10.5 × 1.5 = 15.75 and
+// (720 - 20.5) × 1.5 = 1049.25, and 800 × 600 points give 1200 × 900 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Events, SdlTranslate,
     ::testing::Values(
@@ -123,12 +126,21 @@
         // High-DPI: 640 × 360 points over 1280 × 720 pixels.
         Case{"hidpi_down", 640, 360, 1280, 720, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
              At(K::PointerDown, 21, 679)},
+        Case{"fractional_scale_down", 1280, 720, 1920, 1080,
+             Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), At(K::PointerDown, 15.75f, 1049.25f)},
+        // The last point of the window: its half point is scaled too.
+        Case{"fractional_scale_motion", 1280, 720, 1920, 1080, Motion(1279, 719),
+             At(K::PointerMove, 1919.25f, 0.75f)},
         Case{"finger_down", 1280, 720, 1280, 720, Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f),
              At(K::TouchDown, 320, 180, 7)},
         Case{"finger_move_hidpi", 640, 360, 1280, 720, Finger(SDL_FINGERMOTION, 3, 0.5f, 0.0f),
              At(K::TouchMove, 640, 720, 3)},
         Case{"finger_up", 1280, 720, 1280, 720, Finger(SDL_FINGERUP, 7, 1.0f, 1.0f),
              At(K::TouchUp, 1280, 0, 7)},
+        // SDL's finger ids have 64 bits; this one would come out as 7 if it were cut to 32.
+        Case{"finger_id_keeps_64_bits", 1280, 720, 1280, 720,
+             Finger(SDL_FINGERDOWN, (1LL << 40) + 7, 0.25f, 0.75f),
+             At(K::TouchDown, 320, 180, (1LL << 40) + 7)},
         Case{"escape_is_back", 1280, 720, 1280, 720, KeyEvent(SDLK_ESCAPE),
              InputEvent{K::BackKey, {}, 0, 0, 0}},
         Case{"android_back", 1280, 720, 1280, 720, KeyEvent(SDLK_AC_BACK),
@@ -146,9 +158,14 @@
         Case{"e", 1280, 720, 1280, 720, KeyEvent(SDLK_e), Pressed(Key::E)},
         Case{"f11", 1280, 720, 1280, 720, KeyEvent(SDLK_F11), Pressed(Key::F11)},
         Case{"held_space_repeats_ignored", 1280, 720, 1280, 720, KeyEvent(SDLK_SPACE, 1), std::nullopt},
+        Case{"space_release_ignored", 1280, 720, 1280, 720, KeyEvent(SDLK_SPACE, 0, SDL_KEYUP),
+             std::nullopt},
+        Case{"held_f11_repeats_ignored", 1280, 720, 1280, 720, KeyEvent(SDLK_F11, 1), std::nullopt},
         Case{"quit", 1280, 720, 1280, 720, Quit(), InputEvent{K::Quit, {}, 0, 0, 0}},
         Case{"resize_in_pixels", 640, 360, 1280, 720, WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600),
              Sized(1600, 1200)},
+        Case{"resize_at_fractional_scale", 1280, 720, 1920, 1080,
+             WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), Sized(1200, 900)},
         Case{"other_window_event_ignored", 1280, 720, 1280, 720, WindowEvent(SDL_WINDOWEVENT_MOVED, 5, 5),
              std::nullopt}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -172,23 +189,101 @@
     EXPECT_EQ(got->key, c.expected->key);
 }
 
+// A running engine and a translator for a window of 1280 × 720 points and as many pixels.
+class SdlInputTest : public ::testing::Test {
+protected:
+    SdlInputTest() { _translator.SetSizes(1280, 720, 1280, 720); }
+
+    // Translates the event, queues it and runs the frame that applies it. Every event gets a frame
+    // of its own, so that a press and its release are seen separately.
+    void Send(const SDL_Event& event) {
+        std::optional<InputEvent> translated = _translator.Translate(event);
+        ASSERT_TRUE(translated.has_value());
+        _engine.GetInput().Inject(*translated);
+        _engine.Step();
+    }
+    const Input& State() { return _engine.GetInput(); }
+
+    Engine _engine{test::FixedStepOptions()};
+    SdlInput _translator;
+};
+
 // A click as SDL reports it ends up as the engine's pointer press at the flipped position.
-TEST(SdlInputTest, TranslatedClickReachesThePointerState) {
-    Engine engine(test::FixedStepOptions());
-    SdlInput translator;
-    translator.SetSizes(1280, 720, 1280, 720);
-    // Reading the optional unchecked relies on a left click giving an event, which the left_down
-    // case covers.
-    engine.GetInput().Inject(*translator.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 700)));
-    // The injected event is checked only after a step, and the release gets a step of its own so
-    // that the press and the release are seen separately.
-    engine.Step();
-    EXPECT_TRUE(engine.GetInput().GetPointerDown());
+TEST_F(SdlInputTest, TranslatedClickReachesThePointerState) {
+    Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 700));
+    EXPECT_TRUE(State().GetPointerDown());
     // 720 - 700 - 0.5 = 19.5, the middle of the clicked row counted from the bottom.
-    EXPECT_FLOAT_EQ(engine.GetInput().PointerPosition().y, 19.5f);
-    engine.GetInput().Inject(*translator.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 700)));
-    engine.Step();
-    EXPECT_TRUE(engine.GetInput().GetPointerUp());
+    EXPECT_FLOAT_EQ(State().PointerPosition().y, 19.5f);
+    Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 700));
+    EXPECT_TRUE(State().GetPointerUp());
+}
+
+// A motion while the button is down moves the held pointer without pressing it again.
+TEST_F(SdlInputTest, DragMovesTheHeldPointer) {
+    Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 700));
+    Send(Motion(300, 200));
+    EXPECT_FALSE(State().GetPointerDown());
+    EXPECT_TRUE(State().GetPointer());
+    EXPECT_FLOAT_EQ(State().PointerPosition().x, 300.5f);
+    EXPECT_FLOAT_EQ(State().PointerPosition().y, 519.5f);
+}
+
+// The first finger is a touch with SDL's id and the primary pointer at once.
+TEST_F(SdlInputTest, FingerIsATouchAndThePointer) {
+    Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    ASSERT_EQ(State().TouchCount(), 1);
+    EXPECT_EQ(State().GetTouch(0).id, 7);
+    EXPECT_TRUE(State().GetPointerDown());
+    EXPECT_FLOAT_EQ(State().PointerPosition().x, 320);
+    EXPECT_FLOAT_EQ(State().PointerPosition().y, 180);
+
+    // To the middle of the window: right and, as y grows upwards, up.
+    Send(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    ASSERT_EQ(State().TouchCount(), 1);
+    EXPECT_FLOAT_EQ(State().GetTouch(0).position.x, 640);
+    EXPECT_FLOAT_EQ(State().GetTouch(0).position.y, 360);
+    EXPECT_FLOAT_EQ(State().GetTouch(0).deltaPosition.x, 320);
+    EXPECT_FLOAT_EQ(State().GetTouch(0).deltaPosition.y, 180);
+
+    Send(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    EXPECT_TRUE(State().GetPointerUp());
+    // The touch is gone by the frame after the one it ended on.
+    _engine.Step();
+    EXPECT_EQ(State().TouchCount(), 0);
+}
+
+TEST_F(SdlInputTest, KeyIsPressedForOneFrame) {
+    Send(KeyEvent(SDLK_SPACE));
+    EXPECT_TRUE(State().KeyPressed(Key::Space));
+    EXPECT_FALSE(State().KeyPressed(Key::E));
+    EXPECT_FALSE(State().BackPressed());
+    _engine.Step();
+    EXPECT_FALSE(State().KeyPressed(Key::Space));
+}
+
+TEST_F(SdlInputTest, EscapeIsBackForOneFrame) {
+    Send(KeyEvent(SDLK_ESCAPE));
+    EXPECT_TRUE(State().BackPressed());
+    _engine.Step();
+    EXPECT_FALSE(State().BackPressed());
+}
+
+// At a scale of 2 the new size arrives in pixels, not in the points SDL reports.
+TEST_F(SdlInputTest, ResizeArrivesInPixelsForOneFrame) {
+    _translator.SetSizes(640, 360, 1280, 720);
+    Send(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600));
+    int width = 0, height = 0;
+    EXPECT_TRUE(State().Resized(width, height));
+    EXPECT_EQ(width, 1600);
+    EXPECT_EQ(height, 1200);
+    _engine.Step();
+    EXPECT_FALSE(State().Resized(width, height));
+}
+
+TEST_F(SdlInputTest, QuitReachesTheInputState) {
+    EXPECT_FALSE(State().QuitRequested());
+    Send(Quit());
+    EXPECT_TRUE(State().QuitRequested());
 }
 
 }  // namespace
